A peer started for a scripted demo waits indefinitely when its client fails to send anything. Even with `--once` it exits only after an answer, so the script that waits for it hangs. Add a `--timeout SECONDS` option, alone or combined with `--once`. When that many seconds pass with nothing to answer, counted from the start of serving and again after each datagram the peer tries to answer, it should say so on standard error and exit with status 1. Accept whole seconds from 1 to 86400. A missing or bad value is a usage error with status 2. Without the option, waiting stays unlimited.

The need comes from how `serve` waits. It calls `recvfrom` with flags 0 inside an endless loop, and when that call is interrupted it simply calls it again. The only successful way out is the `once` check, which comes after a datagram has been handled and reported. If no datagram arrives, that check is never reached, so `--once` does not bound the run at all.

That is awkward for the use that `--once` suggests: a script starts the peer, runs a client, and waits for the peer to finish. If the client exits early or sends to the wrong place, the peer stays in `recvfrom` and the script stays in its wait. The script can kill the peer itself, but then it has to run its own timer beside the wait. The peer knows when it began to wait, so it is the better place for the limit.

I want the limit to mean "this long with nothing to answer", not a total running time. With `--once` the two are nearly the same. Without it, a total running time would cut off a peer that is still in use, while an idle limit lets it serve as long as clients come. The clock therefore starts when `serve` begins, and starts again at the bottom of the loop, after a datagram has been handled and its report written.

Resetting only at the bottom of the loop is deliberate. `serve` probably also has a path that reports a datagram without answering it and goes straight to the next round. Such a datagram gives the peer nothing to answer, so it should not buy more time. Because the deadline is a variable set outside the loop and at its end, a `continue` anywhere in between leaves it as it was.

This is also why I do not use the `SO_RCVTIMEO` socket option, although it would be shorter. It applies to each receive call separately, so each extra round of the loop would start a full new interval, including the round after an interrupted call. An alarm signal is the other candidate, but it would fire during a slow write of a report as well, and that is not time spent waiting for a client.

So I add `wait_for_datagram`, which takes the socket and a deadline on `steady_clock` and calls `poll` with the time that is left. The steady clock matters because a change of the system time must neither end the peer early nor prolong its wait. When `poll` fails with `EINTR`, the loop computes the remaining time afresh, so interruptions do not stretch the limit.

Rounding needs some care. `duration_cast` truncates to whole milliseconds, and a wait of the truncated length could end just before the deadline. Adding one millisecond avoids that. With `--timeout 5`, the first computation finds slightly less than 5000 ms left, truncates it to 4999 in the usual case, and passes 5000 to `poll`. At the upper limit of 86400 seconds the value is at most 86400001, which fits in an `int`.

If the deadline has already passed when the function is entered, the timeout given to `poll` is 0 or at most 1 ms, but `poll` is still called. This matters when a report has been held up by a slow reader while a client's datagram was queued. That client sent in time, so its datagram is received rather than dropped. The consequence is that the peer gives up only when the queue is empty at that moment, which I think is the right reading of "nothing to answer".

A readable result from `poll` is not a firm promise on every system: Linux documents that a datagram can be discarded after the socket was declared ready. A blocking `recvfrom` would then wait without any limit. With a timeout set I therefore pass `MSG_DONTWAIT`, and treat `EAGAIN` like `EINTR`, so the loop returns to the wait with the same deadline. Without a timeout the flags stay 0 and `poll` is not called before the receive.

Giving up has to be distinguishable from success. `wait_for_datagram` writes "greeting-peer: timed out with nothing to answer" to standard error and returns -1, `serve` passes that on, and `main` already turns a nonzero result from `serve` into status 1. I keep that status even when earlier datagrams were answered, because a single meaning is easier for a script than one that depends on history. The help text states it.

On the command line, the option table has no entry for `timeout`, so `greeting-peer --timeout 5` today ends with "unrecognized argument '--timeout'", the usage line and status 2. With the new entry, `getopt_long` supplies "5" in `optarg`, `parse_seconds` returns 5, and the peer goes on to serve with that limit. The value 0 inside the program stands for no limit, and it is what `main` starts with, so calls without the option keep waiting as they do now.

Bad values should be refused rather than guessed at. `parse_seconds` accepts digits only and returns 0 for anything else, including an empty string, zero, a sign or a number above 86400. For "90s" it reads 9, then 90, then meets the letter and returns 0, and the peer prints "--timeout takes 1 to 86400 seconds, not '90s'". Checking the limit after each digit also keeps a very long number from overflowing the `int`. `strtol` would need extra checks for leading spaces, signs and trailing text.

A missing value needs its own message. With the option string "+", `getopt_long` returns '?' both for an unknown option and for an option without its value, so a lone `--timeout` would be called unrecognized, which is false. Changing the string to "+:" makes it return ':' for the missing value. Three mistakes now end with the usage line, the hint about `--help` and status 2, so I move that output into `misused`. The text for an unrecognized argument comes out the same as before.

Tests should pin down that `--once --timeout 1` with no client exits with status 1 and the timeout message, not before one second has passed, and that the same command exits with 0 when a client is answered in time. Without `--once`, a client that sends within each interval should keep the peer alive beyond the first deadline. For the command line, `--timeout`, `--timeout 0`, `--timeout 90s` and `--timeout 86401` should each give status 2, and an unknown option should still give its present message. A test that compares the whole usage or help text will need the new lines; in the help, the existing option lines keep their spacing because the new description sits on a line below its option.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -21,11 +22,15 @@
 {
 
 const char reply[] = GREETING_ANSWER;
-const char usage[] = "usage: greeting-peer [--once] [--help] [--version]\n";
+const char usage[] =
+    "usage: greeting-peer [--once] [--timeout SECONDS] [--help] [--version]\n";
 const char help[] = "Answers each UDP datagram to 127.0.0.1:8080 with \"" GREETING_ANSWER "\"\n"
                     "and prints one line for it, until SIGINT or SIGTERM.\n"
                     "\n"
                     "  --once     exit after the first answer\n"
+                    "  --timeout SECONDS\n"
+                    "             exit with status 1 when SECONDS (1 to 86400) pass with\n"
+                    "             nothing to answer\n"
                     "  --help     show this help and exit\n"
                     "  --version  show the version and exit\n";
 
@@ -82,23 +87,54 @@
     return write_out(line, size_t(used));
 }
 
+// Reports a command line that cannot be used. Returns the status to exit with.
+int misused(const char *problem, const char *argument)
+{
+    fprintf(stderr, "greeting-peer: %s '%s'\n%s", problem, argument, usage);
+    fprintf(stderr, "Try 'greeting-peer --help' for more information.\n");
+    return 2;
+}
+
+// Reads a number of seconds from 1 to 86400, a day, written in decimal digits alone. Returns
+// it, or 0 when `text` is anything else.
+int parse_seconds(const char *text)
+{
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > 86400) // checked at each digit, so that it cannot overflow
+            return 0;
+    }
+    return seconds;
+}
+
 // Reads the command line: -1 to go on serving, else the status to exit with at once.
-int read_command_line(int argc, char **argv, bool &once)
+int read_command_line(int argc, char **argv, bool &once, int &timeout)
 {
     const option options[] = {{"once", no_argument, nullptr, 'o'},
+                              {"timeout", required_argument, nullptr, 't'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'v'},
                               {nullptr, 0, nullptr, 0}};
-    opterr = 0; // the message below names the argument as given
+    opterr = 0; // the messages of `misused` name the argument as given
     const char *unrecognized = nullptr;
     // getopt_long does not say which argument it failed on. With "+" it stops at the first
     // argument that is no option and moves none, and with no short option to take it never
     // stops inside a cluster: the argument at `optind` before each call is the one it reads.
+    // With ":" it tells an option that lacks its value from one that it does not know.
     for (int at = optind, opt;
-         !unrecognized && (opt = getopt_long(argc, argv, "+", options, nullptr)) != -1;
+         !unrecognized && (opt = getopt_long(argc, argv, "+:", options, nullptr)) != -1;
          at = optind) {
         if (opt == 'o') {
             once = true;
+        } else if (opt == 't') {
+            timeout = parse_seconds(optarg);
+            if (timeout == 0)
+                return misused("--timeout takes 1 to 86400 seconds, not", optarg);
+        } else if (opt == ':') {
+            return misused("missing value for", argv[at]);
         } else if (opt == '?') {
             unrecognized = argv[at];
         } else {
@@ -114,9 +150,7 @@
         unrecognized = argv[optind];
     if (!unrecognized)
         return -1;
-    fprintf(stderr, "greeting-peer: unrecognized argument '%s'\n%s", unrecognized, usage);
-    fprintf(stderr, "Try 'greeting-peer --help' for more information.\n");
-    return 2;
+    return misused("unrecognized argument", unrecognized);
 }
 
 // A descriptor that took the place of a closed standard stream would take what is written to
@@ -192,18 +226,52 @@
     return sockfd;
 }
 
-// Answers each datagram, until a stop signal ends the peer or after the first with `once`.
-// Returns 0 after that one, or -1 once a failure is reported (with `once`, also an answer that
+using std::chrono::steady_clock;
+
+// Waits for a datagram until `deadline`. One that is there already is taken even when the
+// deadline has passed, as it may while a report waits for its reader. Returns 0 when there is
+// something to receive, or -1 once the timeout or a failure is reported.
+int wait_for_datagram(int sockfd, steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        left += milliseconds(1); // the cast rounds down, and the wait must not end early
+        pollfd in = {sockfd, POLLIN, 0};
+        int ready = poll(&in, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            perror("greeting-peer: poll");
+        else
+            fprintf(stderr, "greeting-peer: timed out with nothing to answer\n");
+        return -1;
+    }
+}
+
+// Answers each datagram, until a stop signal ends the peer, after the first with `once`, or
+// until `timeout` seconds pass with nothing to answer (0 sets no limit). Returns 0 after that
+// first one, or -1 once the timeout or a failure is reported (with `once`, also an answer that
 // could not be sent).
-int serve(int sockfd, bool once)
-{
+int serve(int sockfd, bool once, int timeout)
+{
+    const std::chrono::seconds limit(timeout);
+    // Set anew at the end of the loop only: a datagram that is not to be answered leaves the
+    // time running.
+    steady_clock::time_point deadline = steady_clock::now() + limit;
     for (;;) {
+        if (timeout > 0 && wait_for_datagram(sockfd, deadline) != 0)
+            return -1;
         unsigned char data[65536];
         sockaddr_in from;
         socklen_t fromlen = sizeof(from);
-        ssize_t n =
-            recvfrom(sockfd, data, sizeof(data), 0, reinterpret_cast<sockaddr *>(&from), &fromlen);
-        if (n < 0 && errno == EINTR)
+        // The system may still drop a datagram that poll has seen: with a timeout, the peer
+        // then goes back to waiting for the deadline instead of blocking here.
+        ssize_t n = recvfrom(sockfd, data, sizeof(data), timeout > 0 ? MSG_DONTWAIT : 0,
+                             reinterpret_cast<sockaddr *>(&from), &fromlen);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
             perror("greeting-peer: receive");
@@ -231,6 +299,7 @@
             return -1;
         if (once)
             return answered ? 0 : -1;
+        deadline = steady_clock::now() + limit;
     }
 }
 
@@ -240,7 +309,8 @@
 {
     take_stop_signals(); // also while --help waits for its reader
     bool once = false;
-    int status = read_command_line(argc, argv, once);
+    int timeout = 0; // in seconds; 0 sets no limit
+    int status = read_command_line(argc, argv, once, timeout);
     if (status >= 0)
         return status;
     int sockfd = bind_port();
@@ -251,7 +321,7 @@
     const char listening[] = "greeting-peer: listening on 127.0.0.1:8080\n";
     if (write_out(listening, sizeof(listening) - 1) != 0)
         return 1;
-    status = serve(sockfd, once) == 0 ? 0 : 1;
+    status = serve(sockfd, once, timeout) == 0 ? 0 : 1;
     close(sockfd);
     return status;
 }
